The export benchmark always fills 10,000 games per system and times each export a single time, so one disturbed run looks like a slowdown and a quick check costs as much as a full one. I want to choose both from the command line: `--games` for the games per system and `--runs` for how often the .my and Meedio exports are timed. Several runs should give one line with the median run and the spread. Labels must show the real sizes, and unusable values must end with an error. Without arguments the output should read as today.

The benchmark has two fixed decisions in it. The catalogue size is the constant `kGamesPerSystem`, 10000, and each export is started once, timed once and printed once. Both are reasonable for a first reading, but neither can be changed without recompiling, and the second one makes the printed numbers hard to trust.

A single wall time includes whatever else the machine does during those moments. `Line` prints wall time next to processor time, so a gap between them hints at outside load, but the reader still cannot tell whether the wall figure is typical. Comparing two builds needs several timings of the same operation from the same starting state, and a summary that one outlier does not shift.

The size is also written out as text. The labels say "50,000 games, 10,000 selected", "10,000 games in one file" and "a library of 50,000 items (5 systems)". If only the constant became adjustable, the benchmark would print false labels at every other size. The labels therefore have to be built from the numbers actually used. `Grouped` formats them with the English locale, so 10000 still prints as "10,000" whatever the user's locale is.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It gives `--help` at no cost and rejects options it does not know. That is a small visible difference, because an unknown option is ignored today. Values outside the range go through the existing `Fail`, and `main` returns 1 before any catalogue is made. For instance, `--games 0` prints "failed: --games takes a number from 1 to 1000000". The same happens for text that is not a number.

The upper limits are there to keep the run sensible. At 1,000,000 games per system the last game ID is 5,000,000, well inside an `int`, and 1000 runs is more than anybody should need. The defaults are 10,000 games and one run, so a plain start performs the same operations as now and prints the same labels.

For the summary I choose the median run by wall time, not the mean. A mean is pulled up by exactly the disturbed run that the repetition should neutralise. The minimum is a fair alternative, but it hides how noisy the machine was, so I print the fastest and slowest wall times beside the median. The processor time comes from the same run as the median wall time. Taking each median separately could pair figures from two different runs, and then the gap between them would mean nothing.

Take three runs with wall times of 812.4, 1105.7 and 790.1 ms as an example. Today only the first would exist, and had the 1105.7 ms run come first, that would be the whole result. With the new lines the samples sort to 790.1, 812.4 and 1105.7, the line shows 812.4 ms, and its end reads "(median of 3 runs, 790.1 to 1105.7 ms wall)". With an even count I take the lower of the two middle runs, so the printed figure is always a run that took place. With one run the index is 0 and no spread is added.

The `Stopwatch` has no stop; `Wall` and `Cpu` read the time elapsed up to the call. `Line` currently takes the stopwatch itself, which cannot work once several timings have to be kept. `Elapsed` therefore copies both readings into a `Sample` directly after the operation, and `Line` takes a list of samples. Operations that are timed once, such as filling the catalogue and building the library, pass a list of one.

Repeating the .my export needs some care. Existing files are replaced only after an overwrite question is answered Yes, and `SilentFeedback` answers every question with its fallback, which may well be No. A second run into the same folder would then probably be cancelled, or at least do different work. Each run therefore gets a `QTemporaryDir` of its own. It is created before the stopwatch starts and removed after the reading is taken, so neither step is counted, and many runs do not pile up files. That also makes the shared output folder and its `mkpath` unnecessary.

The Meedio export is different. It deletes the system's earlier items and inserts the new ones, and the library already holds every system's games when the timed export begins. The first run thus already replaces the selected system's items, and each later run does the same against a library with the same number of items. I considered copying the library afresh for each run, but the copy's unwritten pages could be flushed during the timed export and distort the very figure I want. Exporting repeatedly into the one library is simpler and closer to what is measured today.

Failures keep their present effect. A failed .my export prints its line with "FAILED: " and the reason, and the benchmark goes on to the next operation. With several runs it stops repeating that operation at the first failure and prints that run alone, because a median that mixes in a failed run would mislead. A failed Meedio export still ends the program through `Fail`, whichever run it happens in.

`FillCatalogue` now takes the games per system as a parameter, and its loop counts to it. The fixed seed stays, so two starts with the same size still fill the same data. The IDs still run on across the systems: with `--games 1000`, system 3 holds 2,001 to 3,000 where it now holds 20,001 to 30,000. The comments that quote the old numbers have to follow, or they would be true only for the default.

I do not repeat the fill or the library build. They prepare the state that the exports need, and repeating them would multiply the longest part of the program without improving the export figures. Their lines remain single timings, which the missing "median of" text makes plain.

A check should pin down a few things. A start without arguments must print the five labels exactly as now, with no spread at the end. `--games 1000 --runs 3` must print "fill the catalogue: 5,000 games, 1,000 selected", and the three export lines must each end with the median text and show a wall time between the two bounds. `--runs 0` and `--games many` must return 1 without timing anything. Very small sizes also deserve a try, since with few games some genres have none, and how the one-file-per-genre export treats those still has to be checked.

@@ -1,6 +1,8 @@
-// Export benchmark: a catalogue of 50,000 games in 5 systems, of which the 10,000 games of one
-// system are selected. Times the .my export (one file; one file per genre) and the Meedio export
-// of that system into a library that already holds 50,000 items. One line per operation.
+// Export benchmark: a catalogue of 5 systems with 10,000 games each (--games), of which the games
+// of one system are selected. Times the .my export (one file; one file per genre) and the Meedio
+// export of that system into a library that already holds the games of all systems. Each of these
+// exports is timed once, or as often as --runs says. One line per operation; with several runs it
+// shows the median run and the fastest and slowest wall times.
 #include "BenchCatalogue.h"
 #include "BenchStopwatch.h"
 #include "catalogue/Catalogue.h"
@@ -9,26 +11,34 @@
 #include "export/MeedioExport.h"
 #include "export/MyExport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace quillon;
 using quillon::bench::Stopwatch;
 
 namespace {
 
-// Five systems of kGamesPerSystem games each give the catalogue its 50,000 games; FillCatalogue
-// enables tabs and adds one ROM path for exactly these system numbers.
+// The catalogue has this many systems of equal size; FillCatalogue enables tabs and adds one ROM
+// path for exactly these system numbers.
 constexpr int kSystems = 5;
-constexpr int kGamesPerSystem = 10000;
+// Without --games the catalogue gets 50,000 games. The largest size gives game IDs up to 5,000,000.
+constexpr int kDefaultGamesPerSystem = 10000;
+constexpr int kMaxGamesPerSystem = 1000000;
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 1000;
 // Only games of this system are marked Selected by FillCatalogue, and both the .my export and the
 // final Meedio export name it as their system.
 constexpr qint64 kSelectedSystem = 3;
@@ -39,12 +49,46 @@
 const char* const kWords[] = {"Super", "Mega",  "Quest", "Fighter", "Racer", "Star",   "Dragon", "Ninja",
                               "Tower", "Blast", "Hyper", "World",   "Zone",  "Legend", "Force",  "Turbo"};
 
-// Converts both nanosecond readings to milliseconds and flushes at once, so each result shows up
-// when its operation ends even with stdout piped.
-void Line(const char* operation, const Stopwatch& watch, const QString& detail = {})
-{
-  std::printf("%-52s %9.1f ms wall %9.1f ms cpu  %s\n", operation, double(watch.Wall()) / 1e6,
-              double(watch.Cpu()) / 1e6, qPrintable(detail));
+// What the command line chooses.
+struct BenchOptions {
+  int gamesPerSystem;
+  int runs;
+};
+
+// Both readings of one run, in nanoseconds.
+struct Sample {
+  qint64 wall;
+  qint64 cpu;
+};
+
+// The stopwatch never stops, so its readings are taken right after the timed operation.
+Sample Elapsed(const Stopwatch& watch)
+{
+  return Sample{watch.Wall(), watch.Cpu()};
+}
+
+// A count as the labels show it, e.g. "10,000", whatever the user's locale.
+QString Grouped(int count)
+{
+  return QLocale(QLocale::English).toString(count);
+}
+
+// Shows the run with the median wall time (the lower middle one of an even count) together with
+// that run's own processor time, so the gap between the two keeps its meaning. `samples` holds at
+// least one run; several add their number and spread. Converts nanoseconds to milliseconds and
+// flushes at once, so each result shows up when its operation ends even with stdout piped.
+void Line(const QString& operation, std::vector<Sample> samples, const QString& detail = {})
+{
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  QString text = detail;
+  if (samples.size() > 1)
+    text += QStringLiteral("  (median of %1 runs, %2 to %3 ms wall)")
+                .arg(samples.size())
+                .arg(double(samples.front().wall) / 1e6, 0, 'f', 1)
+                .arg(double(samples.back().wall) / 1e6, 0, 'f', 1);
+  std::printf("%-52s %9.1f ms wall %9.1f ms cpu  %s\n", qPrintable(operation), double(median.wall) / 1e6,
+              double(median.cpu) / 1e6, qPrintable(text));
   std::fflush(stdout);
 }
 
@@ -53,6 +97,39 @@
 {
   std::fprintf(stderr, "failed: %s\n", qPrintable(what));
   return 1;
+}
+
+// The option's value as a number from 1 to `maximum`; anything else is reported and gives nullopt.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > maximum) {
+    Fail(QStringLiteral("--%1 takes a number from 1 to %2").arg(option.names().first()).arg(maximum));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads --games and --runs; nullopt when a value is unusable. The parser itself ends the program
+// for --help and for an unknown option.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app)
+{
+  const QCommandLineOption games(QStringLiteral("games"), QStringLiteral("Games in each system."),
+                                 QStringLiteral("count"), QString::number(kDefaultGamesPerSystem));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each export is timed."),
+                                QStringLiteral("count"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the .my and Meedio exports."));
+  parser.addHelpOption();
+  parser.addOption(games);
+  parser.addOption(runs);
+  parser.process(app);
+  const std::optional<int> gamesPerSystem = CountOf(parser, games, kMaxGamesPerSystem);
+  const std::optional<int> runCount = CountOf(parser, runs, kMaxRuns);
+  if (!gamesPerSystem || !runCount)
+    return std::nullopt;
+  return BenchOptions{*gamesPerSystem, *runCount};
 }
 
 // Three random words, then the index within the system and " (USA)", e.g. "Star Zone Ninja 42
@@ -65,8 +142,9 @@
   return title + QString::number(i) + QStringLiteral(" (USA)");
 }
 
-// 50,000 games in systems 1 to 5 with one to three genres each; only system 3 is selected.
-bool FillCatalogue(Catalogue& catalogue)
+// `gamesPerSystem` games in each of the systems 1 to 5 with one to three genres each; only system
+// 3 is selected.
+bool FillCatalogue(Catalogue& catalogue, int gamesPerSystem)
 {
   // All inserts run in one transaction; any early return false skips the Commit below.
   Transaction transaction(catalogue);
@@ -95,11 +173,11 @@
   // A fixed seed gives the same titles, ratings and genre counts on every run, so timings stay
   // comparable.
   QRandomGenerator random(7);
-  // IDs run on across systems: system s holds IDs (s-1)*10000+1 to s*10000, so system 3 is 20,001
-  // to 30,000.
+  // IDs run on across systems: with n games per system, system s holds IDs (s-1)*n+1 to s*n, so
+  // system 3 is 20,001 to 30,000 at the default size.
   int id = 0;
   for (int system = 1; system <= kSystems; ++system) {
-    for (int i = 0; i < kGamesPerSystem; ++i) {
+    for (int i = 0; i < gamesPerSystem; ++i) {
       ++id;
       // Twelve values in the column order of the insert, Available being the literal 1: Country
       // 1..12, Year 1..60, Manufacturer 1..300, a two-line CRLF description, Rating 0..5, and
@@ -143,20 +221,34 @@
   return options;
 }
 
-// The file callback ignores the FileChoice and returns the given path for any question the export
-// asks.
-void TimeMyExport(Catalogue& catalogue, const char* operation, GenreScope genres, const QString& file)
+// Times `runs` exports and prints one line for them. The file callback ignores the FileChoice and
+// returns `fileName` in the run's folder for any question the export asks. The first failed run is
+// printed alone and ends the repetition.
+void TimeMyExport(Catalogue& catalogue, const QString& operation, GenreScope genres, const QString& fileName, int runs)
 {
   SilentFeedback feedback;
   const MyExportRequest request{SystemScope::All, kSelectedSystem,        genres, {}, true,
                                 AllOptions(),     QStringLiteral("first")};
-  Stopwatch watch;
-  watch.Start();
-  // Only ExportToMy falls inside the stopwatch.
-  const ExportResult result = ExportToMy(catalogue, feedback, request, [&](const FileChoice&) { return file; });
-  Line(operation, watch,
-       result.Succeeded() ? QStringLiteral("%1 records, %2 files").arg(result.records).arg(result.files.size())
-                          : QStringLiteral("FAILED: ") + result.error);
+  std::vector<Sample> samples;
+  QString detail;
+  for (int run = 0; run < runs; ++run) {
+    // Each run writes into an empty folder of its own: files of an earlier run would raise the
+    // overwrite question. The folder goes away with the run.
+    const QTemporaryDir output;
+    const QString file = output.filePath(fileName);
+    Stopwatch watch;
+    watch.Start();
+    // Only ExportToMy falls inside the stopwatch.
+    const ExportResult result = ExportToMy(catalogue, feedback, request, [&](const FileChoice&) { return file; });
+    const Sample sample = Elapsed(watch);
+    if (!result.Succeeded()) {
+      Line(operation, {sample}, QStringLiteral("FAILED: ") + result.error);
+      return;
+    }
+    samples.push_back(sample);
+    detail = QStringLiteral("%1 records, %2 files").arg(result.records).arg(result.files.size());
+  }
+  Line(operation, samples, detail);
 }
 
 }  // namespace
@@ -164,6 +256,13 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(app);
+  if (!options)
+    return 1;
+  // The sizes as the labels show them.
+  const QString selectedGames = Grouped(options->gamesPerSystem);
+  const QString allGames = Grouped(kSystems * options->gamesPerSystem);
+
   QTemporaryDir dir;
   const DataFolder folder(dir.filePath(QStringLiteral("data")));
   std::unique_ptr<Catalogue> catalogue = bench::FreshCatalogue(folder);
@@ -172,22 +271,19 @@
 
   Stopwatch timer;
   timer.Start();
-  if (!FillCatalogue(*catalogue))
+  if (!FillCatalogue(*catalogue, options->gamesPerSystem))
     return Fail(QStringLiteral("cannot fill the catalogue"));
-  Line("fill the catalogue: 50,000 games, 10,000 selected", timer);
-
-  // The output folder must exist before the exports write into it.
-  const QString output = dir.filePath(QStringLiteral("my"));
-  QDir().mkpath(output);
-  TimeMyExport(*catalogue, ".my export, 10,000 games in one file", GenreScope::AllInOneFile,
-               output + QStringLiteral("/all.my"));
-  TimeMyExport(*catalogue, ".my export, one file per genre (auto-save)", GenreScope::SeparateFiles,
-               output + QStringLiteral("/first.my"));
-
-  // A library holding every system's games: 50,000 items.
+  Line(QStringLiteral("fill the catalogue: %1 games, %2 selected").arg(allGames, selectedGames), {Elapsed(timer)});
+
+  TimeMyExport(*catalogue, QStringLiteral(".my export, %1 games in one file").arg(selectedGames),
+               GenreScope::AllInOneFile, QStringLiteral("all.my"), options->runs);
+  TimeMyExport(*catalogue, QStringLiteral(".my export, one file per genre (auto-save)"), GenreScope::SeparateFiles,
+               QStringLiteral("first.my"), options->runs);
+
+  // A library holding every system's games, built once whatever --runs says.
   SilentFeedback feedback;
   const QString library = dir.filePath(QStringLiteral("library.mlf"));
-  // With every game selected, the library build takes all 50,000; a failed update is not reported.
+  // With every game selected, the library build takes them all; a failed update is not reported.
   catalogue->TryExecute(QStringLiteral("UPDATE Games SET Selected = 1"), {}, nullptr);
   timer.Start();
   ExportResult built =
@@ -195,17 +291,26 @@
   if (!built.Succeeded())
     return Fail(built.error);
   // Bytes divided by 1,048,576 and shown with one decimal.
-  Line("build a library of 50,000 items (5 systems)", timer,
+  Line(QStringLiteral("build a library of %1 items (%2 systems)").arg(allGames).arg(kSystems), {Elapsed(timer)},
        QStringLiteral("%1 MB").arg(QFileInfo(library).size() / 1048576.0, 0, 'f', 1));
   // Back to only kSelectedSystem's games, bound as a parameter, before the timed export into the
   // full library.
   catalogue->TryExecute(QStringLiteral("UPDATE Games SET Selected = (System = ?)"), {kSelectedSystem}, nullptr);
 
-  timer.Start();
-  const ExportResult result = ExportToH2(*catalogue, feedback, folder,
-                                         H2ExportRequest{SystemScope::Current, kSelectedSystem, AllOptions(), library});
-  if (!result.Succeeded())
-    return Fail(result.error);
-  Line("Meedio export, 10,000 games into 50,000 items", timer, QStringLiteral("%1 games").arg(result.records));
+  // Every run replaces the selected system's items in the same library, the first one included, so
+  // each starts from the same number of items.
+  const H2ExportRequest request{SystemScope::Current, kSelectedSystem, AllOptions(), library};
+  std::vector<Sample> samples;
+  int records = 0;
+  for (int run = 0; run < options->runs; ++run) {
+    timer.Start();
+    const ExportResult result = ExportToH2(*catalogue, feedback, folder, request);
+    samples.push_back(Elapsed(timer));
+    if (!result.Succeeded())
+      return Fail(result.error);
+    records = result.records;
+  }
+  Line(QStringLiteral("Meedio export, %1 games into %2 items").arg(selectedGames, allGames), samples,
+       QStringLiteral("%1 games").arg(records));
   return 0;
 }
